When a program declares a parameter with a descriptor that limits its value, the limits are not enforced at declaration. An integer or double default, or an override from the command line or a parameter file, can lie outside the range, or between its allowed steps, and the node still starts with it. Such a declaration should fail with `InvalidParameterValueException` and leave the parameter undeclared. The message should name the parameter, the offending value, whether it is the default or an override, and the allowed range. Declarations without a range must behave as they do today.

`declare_parameter` settles the value in two stages. It starts from `default_value`, then lets each matching entry of the context's parameters replace it. After that it compares the type of the result with the type of the default and stores the result in `parameters_`. The descriptor takes part only through `dynamic_typing`, and then it is handed to `parameter_services_->Declared` together with the value.

So the ranges in the descriptor are not consulted before the value is stored. Suppose `rate` is declared with default 50 and an `integer_range` from 0 to 100 with step 5, and the command line sets it to 150. Both values are integers, so the type check passes, and 150 is stored and returned to the program.

This matters most for overrides. The author of a node can see a bad default in the source, but an override comes from whoever starts the node, and the range is the author's way of stating what the code can handle. The programs here tend to read their parameters once, at start, so a bad value accepted at declaration stays in use for the whole run. The service that changes parameters later may well check the range itself, but that does nothing for the value the node starts with.

The check belongs after the type check and before the store. By then the value is final, and for a statically typed parameter its type is known to be the declared one. Because nothing has been written to `parameters_` at that point, a refused parameter stays undeclared, `Declared` is not called for it, and the program can catch the exception and declare the same name again with other values.

I considered putting the check into `Declared`, since that call already receives the descriptor. It runs after the store, though, so a throw from there would leave the parameter in the map with the bad value. I also considered clamping the value to the nearest bound. That would let a node run with a number nobody asked for, and an error at start is easier to act on.

Only the final value is checked. If the default is outside the range but an override brings the value inside it, the declaration succeeds, because the node never runs with the default. With `ignore_override` set, the override loop does not run, so the default is the value that gets checked.

The range messages hold a lower bound, an upper bound and a step. I take both bounds as valid, a step of zero as allowing everything between them, and any other step as counted from `from_value`. The upper bound stays valid even when the step does not land on it. With a range from 0 to 100 in steps of 5, 45 and 100 are accepted and 42 is refused, because 42 leaves a remainder of 2. With a range from 0 to 10 in steps of 4, the valid integers are 0, 4, 8 and 10.

The integer version needs care with the distance from the lower bound. A range may run from the smallest to the largest 64-bit integer, and subtracting those as signed values overflows. Once the value is known to be no smaller than `from_value`, the unsigned difference is exact, and it also matches the unsigned type of the integer step, so the remainder is well defined.

Doubles cannot be tested with a plain remainder. For a range from 0.0 to 1.0 in steps of 0.1, the value 0.3 divided by 0.1 gives 2.9999999999999996, and 3 times 0.1 gives 0.30000000000000004, so an exact comparison would refuse a value that is obviously meant to be allowed. I round the quotient to the nearest whole step and compare distances with a tolerance of 100 epsilons, scaled by the larger magnitude of the value and the lower bound. For 0.3 that tolerance is roughly 7e-15, far above the rounding error and far below a step, so 0.35 is still refused.

The scale must include the lower bound and not just the value. With a range starting at -0.3 in steps of 0.1, the value 0.0 is a valid third step, but a tolerance relative to 0.0 would be zero, and the rounding error in the steps would make the check fail. The bounds get the tolerance as well, so a default computed as `0.1 * 3` fits an upper bound of 0.3. The comparison with the tolerance is strict, so an infinite value is not mistaken for being close to a finite bound.

A NaN needs a deliberate decision, because every ordering comparison with it is false. A test for being below the lower bound or above the upper one would let it through. I write the condition as "strictly between the bounds" and refuse when that does not hold, so NaN is refused whenever a double range exists. A negative double step is treated as its magnitude.

Dynamically typed parameters need no special branch. The check selects the range by the type the value actually has: integers look at `integer_range`, doubles at `floating_point_range`, and all other types, including an unset value, have nothing to check. An integer stored in a dynamically typed parameter that carries just a double range is therefore accepted as before. With no range in the descriptor the loop over ranges is empty, so the calls that pass just a name and a default, such as the one for `wheel_radius`, should be unaffected.

The error uses `exceptions::InvalidParameterValueException`, which the layer already declares and which says what is wrong more precisely than the type exception. For the first example the text becomes "cannot declare parameter 'rate': override 150 is not in the range from 0 to 100 in steps of 5". The word "override" or "default value" tells the reader whether to look at the launch arguments or at the source. Doubles are printed with 15 significant digits, which keeps 0.1 readable while still showing small excesses that the default precision of six would hide.

A test should cover an out-of-range override and an out-of-range default, checking in each case the exception type and that `has_parameter` is false afterwards. It should also pin down an override that rescues a bad default, an integer off its step, an upper bound that is not on a step, 0.3 in steps of 0.1, and NaN. A string parameter whose descriptor happens to carry a range should still be declared. It remains to be checked that the set-parameters service agrees on the treatment of steps and tolerance, so that a value accepted by one path is not refused by the other.

@@ -1,15 +1,20 @@
 /*
  * Implements rclcpp's Node and the entity bases on top of the lite layer. A Node checks and remaps
  * its name and namespace, lists itself in the process graph, and owns parameters, callback groups
- * and weak references to its executables, which executors collect through Executables. An executor
+ * and weak references to its executables, which executors collect through Executables. It refuses
+ * to declare a parameter whose value is outside the range its descriptor gives. An executor
  * calls an entity's Execute with the context lock released. Subscriptions, services and clients
  * take one sample per call and set pending_ again so that a later call can look for more.
  * Malformed input goes to a per-entity MalformedLog that writes error lines through the
  * "ros2_lite" logger; it is ticked on each Execute and flushed on destruction.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "rclcpp/exceptions.hpp"
@@ -44,6 +49,64 @@
   dds_builtintopic_free_endpoint(endpoint);
   if (!found) return std::nullopt;
   return id;
+}
+
+// Whether a and b are the same number up to rounding, as 0.1 * 3 and 0.3 are; `scale` is the
+// magnitude of the numbers they were computed from. The comparison is strict so that an infinite
+// difference is never within an infinite tolerance.
+bool NearlyEqual(double a, double b, double scale) {
+  return a == b || std::abs(a - b) < 100 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// Both bounds are valid whatever the step is. A step of 0 allows everything between them; any
+// other step counts from from_value, so 0 to 10 in steps of 4 allows 0, 4, 8 and 10.
+bool InRange(std::int64_t value, const rcl_interfaces::msg::IntegerRange& range) {
+  if (value < range.from_value || value > range.to_value) return false;
+  if (range.step == 0 || value == range.to_value) return true;
+  // Unsigned, because the distance between two int64 values may not fit in an int64.
+  const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.from_value);
+  return distance % range.step == 0;
+}
+
+// The same rules for doubles, with a tolerance for rounding; the sign of the step is ignored.
+bool InRange(double value, const rcl_interfaces::msg::FloatingPointRange& range) {
+  const double size = std::abs(value);
+  if (NearlyEqual(value, range.from_value, size) || NearlyEqual(value, range.to_value, size)) return true;
+  // Written this way round so that NaN, which compares false with everything, is refused.
+  if (!(value > range.from_value && value < range.to_value)) return false;
+  const double step = std::abs(range.step);
+  if (step == 0.0) return true;
+  const double distance = value - range.from_value;
+  // The scale includes from_value: 0.0 is a step of a range that starts at -0.3.
+  return NearlyEqual(distance, std::round(distance / step) * step, std::max(size, std::abs(range.from_value)));
+}
+
+// "150 is not in the range from 0 to 100 in steps of 5", or nothing when the value fits. A
+// descriptor without a range has an empty list.
+template <typename T, typename Ranges>
+std::optional<std::string> RangeErrorIn(T value, const Ranges& ranges) {
+  for (const auto& range : ranges) {
+    if (InRange(value, range)) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value << " is not in the range from " << range.from_value << " to " << range.to_value;
+    if (range.step != 0) text << " in steps of " << range.step;
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// Checks a value against the descriptor's range for the type the value has; only integers and
+// doubles have one.
+std::optional<std::string> RangeError(const ParameterValue& value, const ParameterDescriptor& descriptor) {
+  switch (value.get_type()) {
+    case PARAMETER_INTEGER:
+      return RangeErrorIn(value.get<std::int64_t>(), descriptor.integer_range);
+    case PARAMETER_DOUBLE:
+      return RangeErrorIn(value.get<double>(), descriptor.floating_point_range);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string LoggerName(const std::string& ns, const std::string& name) {
@@ -128,16 +191,20 @@
     throw exceptions::InvalidParameterTypeException(
         name, "cannot declare a statically typed parameter with an uninitialized value");
   ParameterValue value = default_value;
-  // Overrides from the context's parameters apply unless ignore_override is set; the type check
-  // below runs after them. For example, an int default of 5 with a string override throws, naming
-  // both types.
+  const char* origin = "default value";  // where value comes from, for the range error
+  // Overrides from the context's parameters apply unless ignore_override is set; the type and
+  // range checks below run after them. For example, an int default of 5 with a string override
+  // throws, naming both types.
   if (!ignore_override) {
     // Every node key that matches this node, in rcl's order: a later one wins.
     const std::string fqn = get_fully_qualified_name();
     for (const auto& entry : ros2_lite::GetContext().args.parameters) {
       if (!ros2_lite::NodeKeyMatches(entry.key, fqn)) continue;
       auto it = entry.values.find(name);
-      if (it != entry.values.end()) value = it->second;
+      if (it != entry.values.end()) {
+        value = it->second;
+        origin = "override";
+      }
     }
   }
   if (!descriptor.dynamic_typing && value.get_type() != default_value.get_type()) {
@@ -145,6 +212,11 @@
         name, "Wrong parameter type, parameter {" + name + "} is of type {" + to_string(default_value.get_type()) +
                   "}, setting it to {" + to_string(value.get_type()) + "} is not allowed.");
   }
+  // Only the final value counts: an override may bring a default that is out of range back into it.
+  // Nothing is stored yet, so a refused parameter stays undeclared.
+  if (const auto error = RangeError(value, descriptor))
+    throw exceptions::InvalidParameterValueException("cannot declare parameter '" + name + "': " + origin + " " +
+                                                     *error);
   parameters_[name] = value;
   // Called while the node mutex is still held.
   parameter_services_->Declared(name, value, descriptor);
